Balancer can report that nginx has started when it has not. If another process takes the chosen port before nginx binds it, that process accepts the probe connection and the test goes on against a stranger. A failed fork is also not noticed, and the wait may then reap other children of the test. Startup should succeed only for the nginx it launched, and a failed fork should throw.

The wait loop in start() makes two observations per round: whether waitpid reports that the child has exited, and whether e2e::connect_error(port_) is 0. The second only says that something on 127.0.0.1 accepts connections on that port. The port was merely free at some earlier moment, so another process may hold it by the time nginx calls bind. nginx does not exit at once in that case: it retries the bind for a short while. During that time the child is alive and the stranger accepts, so start() returns true.

Suppose the port is 40001, another process listens on it, and the child's pid is 5120. Under the present lines waitpid returns 0, connect_error returns 0, and start() reports success for an nginx that is about to give up. With the new condition, read_pid returns 0 because nginx has not written nginx.pid, so the loop sleeps 20 ms and goes round again. Once nginx gives up, waitpid returns 5120, pid_ becomes -1 and start() returns false. The caller can then probably try another port, as it would for any lost race.

The pid file is the right evidence because nginx writes it at startup only after it has opened its listening sockets. I compare its content with pid_ instead of testing that the file exists, since a killed nginx from an earlier attempt could leave its file behind in the same directory. The comparison relies on nginx staying in the foreground, so that the forked process is the master; the generated configuration has to keep daemon off for that. Searching the error log for a bind failure would be weaker, because the probe can succeed before nginx has logged anything. I keep the connect check after the pid check, so success still means that the port accepts, and a stranger no longer receives probe connections.

The failed fork is the same kind of mistake, because the loop again draws conclusions from a process that is not its nginx. With pid_ at -1, waitpid(-1, ...) means any child. If the test has no children, it returns -1, which equals pid_, and start() returns false as though nginx had exited. If a bridge process has just ended, the call reaps it, and whoever waits for that bridge loses its exit status. Throwing before the loop avoids both, and a short message naming the call is enough.

A missing, empty or half-created pid file needs no special handling: read_pid yields 0, which is never the pid of a forked child, and the next round reads it again. The 10 s deadline still bounds the wait. A test for the race would need a listener that grabs the port between the choice and the bind, which is hard to arrange from outside Balancer. What it should pin down is that port() belongs to the launched nginx and not to that listener. The existing scale-out test covers the ordinary start.

@@ -39,6 +39,14 @@
     std::ofstream out(path);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The process id in a pid file; 0 while the file is missing or still empty.
+pid_t read_pid(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
 }
 
 // Replaces `from`, which must occur exactly once: a recipe that no longer has
@@ -117,6 +125,9 @@
         ::execl(NGINX, NGINX, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", log.c_str(), nullptr);
         ::_exit(127);
     }
+    // Waiting for pid -1 would reap any other child of the test, a bridge say.
+    if (pid_ < 0) throw std::runtime_error("fork");
+    const std::filesystem::path pid_file = dir_ / "nginx.pid";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -124,7 +135,11 @@
             pid_ = -1;
             return false;
         }
-        if (e2e::connect_error(port_) == 0) return true;
+        // A connection alone proves nothing: when another process took the
+        // port first, that one accepts while nginx still retries its bind.
+        // nginx writes its pid file only once its listening sockets are open;
+        // the pid tells it from a file that an earlier attempt left behind.
+        if (read_pid(pid_file) == pid_ && e2e::connect_error(port_) == 0) return true;
         std::this_thread::sleep_for(20ms);
     }
     stop();
